Programs that want to throw output away write it to NUL, but our drive file system has no such device. Creating NUL today leaves a real file of that name on the drive and uses up its space, and opening it fails where no such file exists. Let NUL, in any letter case, open or be created in any existing directory of a ready drive: writes are accepted and discarded, and reads give end of file. Deleting it, renaming it or onto it, and making a directory of that name should be refused with access denied. Names with an extension, such as NUL.TXT, stay ordinary files.

DOS users know NUL as the place where unwanted output goes: every directory seems to hold it, it accepts any write, and it is always at its end when read. The drive file system has no notion of it. Create and Open take the path apart with `impl_->Parse` and pass the resulting names straight to the medium, so a last name of NUL is treated like any other file name.

The effect differs by call. `Create("NUL")` goes to `medium->Create`, which on a host directory makes a file with that name, and everything written to it then takes real space. On a read-only diskette image the same call is a write to the medium, so it fails as write protected, although the caller never meant to store anything. `Open("NUL")` goes to `medium->Open`, which answers `kFileNotFound` (2) unless such a file happens to exist.

I want the device to live in the drive file system rather than in the media. A directory and an image would otherwise each need the same special case, and NUL has nothing to do with what a medium stores. The name is already available as a list of DOS names once Parse has succeeded, so that is the natural point to decide which way a call goes.

An open file is already a `MediumFile`, and handles are given out by `AddFile` whatever lies behind the interface. So I make the device a small `NulFile` class that implements `MediumFile`. The alternative is a flag on the open file that each transfer would have to test, which spreads one idea over many functions. With a class of its own, the device goes through `AddFile` in the same way as a file of a medium.

`NulFile` itself is simple. Read sets `moved` to 0 and succeeds, which is how end of file looks. Write sets `moved` to the full `count`, because a smaller number means a full disk to a caller. SetLength, Flush and Close succeed, and Length is always 0. Identity is `nullopt`, so the device cannot be mistaken for a host file when files are compared by identity.

The modification time needs a decision. A copying program commonly stamps its output with the time of the source, so SetTime must succeed. I keep the value in `time_` and give it back from GetTime, starting from the moment the handle is opened. Returning the current time at each call would also be defensible, but then a caller that sets a time and reads it back would see a different one.

`NamesNul` recognises the device. It looks only at the last name and compares it with `kNulName` without regard to ASCII case, since Parse keeps the case of what was typed. An empty list, which stands for the root, is not the device. A NUL earlier in a path is left alone, so a host directory that already has that name can still be passed through.

DOS itself also treats NUL.TXT as the device. I deliberately do not follow it there. These drives sit on host directories, where a file such as nul.txt is quite ordinary, and quietly giving it no content would be a nasty surprise. Comparing the whole last name keeps such files with the medium exactly as now.

The directory in front of the name still has to exist. `NulDirectory` strips the last name and asks `medium.IsDirectory`, giving `kPathNotFound` when the answer is no. That matches what DOS programs expect, and it keeps a mistyped directory from looking like a successful write. For a bare NUL at the root the remaining list is empty, and `IsDirectory` counts that as the root.

The drive must also be ready, because Parse mounts its medium before anything else happens. Real DOS would open NUL with no diskette in the drive. Supporting that would mean giving out a handle without a mounted medium, and `AddFile` records the host path of the drive's medium for each open file, so an unmapped letter has nothing to record. I keep Parse's errors as they are.

The calls that change directory entries must agree with this. If Delete still reached the medium, it could answer that NUL does not exist just after Open succeeded. `RefuseNul` therefore gives `kAccessDenied`, or `kPathNotFound` for a missing directory, and Delete and MakeDirectory use it. Rename checks both names, after the `kNotSameDevice` test, so that test keeps its precedence. Refusing NUL as a target matters most, since otherwise a rename would bring back the real file.

RealPath needs an answer too, because a program may well resolve its output path before writing, and a medium with links can only resolve a file that exists. I return the device at the root of its drive, so `c:\work\nul` gives `C:\NUL` when the directory exists, and so does `C:\NUL`. That keeps the rule that one thing has one real path on its drive, and the result can itself be opened.

One consequence deserves care: a host file already called exactly NUL can no longer be opened, deleted or renamed through these calls, though it can still be handled on the host. That is how DOS behaves as well. I also still have to check whether any part of the utility writes to a temporary name and then renames it to the destination, because with NUL as the destination that last step is refused.

Tests should use a host directory and a read-only image. On both, creating `nul` should succeed, a write of 100 bytes should report 100 moved, a read should report 0, and no file named NUL should appear in the host directory. Creating `MISSING\NUL` should give 3, while deleting NUL, renaming a file to it and making a directory of that name should each give 5. A last case should create NUL.TXT, write to it and find those bytes on the host.

@@ -1,6 +1,7 @@
 #include "platform/linux/drive_file_system.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "platform/linux/drive_file_system_impl.h"
@@ -10,6 +11,81 @@
 namespace host {
 
 namespace {
+
+// The NUL device, which DOS finds in every directory of every drive. Only
+// the bare name is the device here: a host directory may well hold a
+// NUL.TXT, which stays the file it is.
+constexpr std::string_view kNulName = "NUL";
+
+// The NUL device, open: it takes whatever is written and keeps none of it,
+// and is always at its end when read. It lies on no medium, so a change of
+// media leaves it open.
+class NulFile final : public MediumFile {
+ public:
+  std::uint16_t Read(std::uint64_t /*offset*/, void* /*buffer*/, std::uint16_t /*count*/,
+                     std::uint16_t& moved) override {
+    moved = 0;
+    return kOk;
+  }
+  // All of it counts as written: fewer bytes would mean a full disk.
+  std::uint16_t Write(std::uint64_t /*offset*/, const void* /*buffer*/, std::uint16_t count,
+                      std::uint16_t& moved) override {
+    moved = count;
+    return kOk;
+  }
+  std::uint16_t SetLength(std::uint64_t /*length*/) override { return kOk; }
+  std::uint16_t Length(std::uint64_t& bytes) override {
+    bytes = 0;
+    return kOk;
+  }
+  // The time it was opened, until the caller sets another.
+  std::uint16_t GetTime(std::int64_t& seconds) override {
+    seconds = time_;
+    return kOk;
+  }
+  std::uint16_t SetTime(std::int64_t seconds) override {
+    time_ = seconds;
+    return kOk;
+  }
+  std::uint16_t Flush() override { return kOk; }
+  std::uint16_t Close() override { return kOk; }
+  // No file of the host: it is never the same as another.
+  std::optional<FileIdentity> Identity() const override { return std::nullopt; }
+
+ private:
+  std::int64_t time_ = static_cast<std::int64_t>(std::time(nullptr));
+};
+
+// Whether the last of the names is the NUL device, in either case. A NUL
+// before the last is a directory's name like any other.
+bool NamesNul(const DosNames& names) {
+  if (names.empty()) return false;
+  const std::string& last = names.back();
+  return std::equal(last.begin(), last.end(), kNulName.begin(), kNulName.end(),
+                    [](char c, char upper) {
+                      return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                    });
+}
+
+// The device is found only in a directory that exists: kPathNotFound when
+// the names before it lead to none.
+std::uint16_t NulDirectory(Medium& medium, const DosNames& names) {
+  const DosNames directory(names.begin(), names.end() - 1);
+  return medium.IsDirectory(directory) ? kOk : kPathNotFound;
+}
+
+// Opens the device that the names lead to.
+std::uint16_t OpenNul(Medium& medium, const DosNames& names, std::unique_ptr<MediumFile>& file) {
+  if (const std::uint16_t rc = NulDirectory(medium, names)) return rc;
+  file = std::make_unique<NulFile>();
+  return kOk;
+}
+
+// The answer to a call that would delete, rename or replace the device.
+std::uint16_t RefuseNul(Medium& medium, const DosNames& names) {
+  if (const std::uint16_t rc = NulDirectory(medium, names)) return rc;
+  return kAccessDenied;
+}
 
 // The search record: bytes 0-1 the search (index plus one), bytes 2-13 the
 // last name returned (0-padded), bytes 14-17 the directory entry to go on
@@ -50,7 +126,12 @@
   std::shared_ptr<Medium> medium;
   if (const std::uint16_t rc = impl_->Parse(path, d, names, medium)) return rc;
   std::unique_ptr<MediumFile> file;
-  if (const std::uint16_t rc = medium->Create(names, file)) return rc;
+  // NUL is never made on the medium, so a read-only one gives it too.
+  if (NamesNul(names)) {
+    if (const std::uint16_t rc = OpenNul(*medium, names, file)) return rc;
+  } else if (const std::uint16_t rc = medium->Create(names, file)) {
+    return rc;
+  }
   return impl_->AddFile(d, std::move(file), handle);
 }
 
@@ -60,7 +141,11 @@
   std::shared_ptr<Medium> medium;
   if (const std::uint16_t rc = impl_->Parse(path, d, names, medium)) return rc;
   std::unique_ptr<MediumFile> file;
-  if (const std::uint16_t rc = medium->Open(names, file)) return rc;
+  if (NamesNul(names)) {
+    if (const std::uint16_t rc = OpenNul(*medium, names, file)) return rc;
+  } else if (const std::uint16_t rc = medium->Open(names, file)) {
+    return rc;
+  }
   return impl_->AddFile(d, std::move(file), handle);
 }
 
@@ -77,6 +162,7 @@
   std::vector<std::string> names;
   std::shared_ptr<Medium> medium;
   if (const std::uint16_t rc = impl_->Parse(path, d, names, medium)) return rc;
+  if (NamesNul(names)) return RefuseNul(*medium, names);
   return medium->Delete(names);
 }
 
@@ -87,6 +173,9 @@
   if (const std::uint16_t rc = impl_->Parse(from, d_from, old_names, medium)) return rc;
   if (const std::uint16_t rc = impl_->Parse(to, d_to, new_names, other)) return rc;
   if (d_from != d_to) return kNotSameDevice;
+  // The device keeps its name, and no file takes it.
+  if (NamesNul(old_names)) return RefuseNul(*medium, old_names);
+  if (NamesNul(new_names)) return RefuseNul(*medium, new_names);
   return medium->Rename(old_names, new_names);
 }
 
@@ -242,6 +331,8 @@
   const std::uint16_t rc = impl_->Parse(path, d, names, medium);
   if (rc == kFileNotFound) return kPathNotFound;
   if (rc != kOk) return rc;
+  // The name is taken in every directory.
+  if (NamesNul(names)) return RefuseNul(*medium, names);
   return medium->MakeDirectory(names);
 }
 
@@ -297,7 +388,14 @@
   std::shared_ptr<Medium> medium;
   if (const std::uint16_t rc = impl_->Parse(path, d, names, medium)) return rc;
   std::vector<std::string> real_names;
-  if (const std::uint16_t rc = medium->RealNames(names, real_names)) return rc;
+  if (NamesNul(names)) {
+    // One device, whatever directory it is reached through: every path to
+    // it on this drive gives the one at the root.
+    if (const std::uint16_t rc = NulDirectory(*medium, names)) return rc;
+    real_names.emplace_back(kNulName);
+  } else if (const std::uint16_t rc = medium->RealNames(names, real_names)) {
+    return rc;
+  }
   real.assign(1, static_cast<char>('A' + d));
   real += ":";
   if (real_names.empty()) real += "\\";
